The catalogue and name-table readers report a failure in two steps: they record the reason, then return an empty result in a separate statement. This pair is repeated at every failing check, and nothing ties the two halves together, so a check that records a reason and then carries on would still compile. Byte-order detection and the required-language test are also more roundabout than they need to be. Please make each failing check a single step and simplify the conditions around them. Accepted input, results and error texts must stay exactly as they are.

The helper `fail` stores a reason in `*error` when the pointer is non-null and returns `false`. Each place that calls it ignores that `false`, because the surrounding functions return a `std::optional` and not a `bool`. So every failing check is written as a call to `fail` followed by `return std::nullopt`, usually inside braces that exist only to hold the two statements. The return type of the helper simply does not fit its callers.

The cost is more than length. The two statements are independent, so a new check that calls `fail` and forgets the return would compile without complaint. In `read_mo_catalogue` that would be unpleasant, because the size and table checks stand in front of code that relies on them. I see no such slip in the present checks, so this is about structure and not about a wrong result.

The fix I prefer is to let `fail` return `std::nullopt_t`. That type converts implicitly to any `std::optional`, so `return fail(error, ...)` works equally for a catalogue, a set of catalogues and the table of German names. No template is needed, and the signatures of the public functions do not change. I also mark the helper `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. That covers exactly the slip described above.

I considered a macro that records the reason and returns, but it would hide a `return` inside something that looks like a call. I also considered exceptions, but the callers are built around an empty optional plus a reason string, and the atlas generator passes `&why` to these functions for that purpose. Changing the helper's return type is the smallest step that removes the repetition, and it stays inside the anonymous namespace.

The magic-number check in `read_mo_catalogue` has a second awkwardness. `swap` starts as `false` and is set in one branch of an if/else chain whose other branch is an error exit, so one chain does two jobs. The value is really just the answer to whether the magic equals `0xde120495u`. I make it a `const bool` initialised from that comparison, and then reject the file when `swap` is false and the magic is not `0x950412deu` either.

The three possible cases work out the same. A magic read as `0xde120495u` gives `swap` true under both forms, and the second condition is skipped. A magic of `0x950412deu` leaves `swap` false and passes. A magic of `0x00000000u` sets nothing in the present chain and ends with "not a GNU message catalogue"; in the new form `swap` is false, the inequality holds, and the same text comes back. The revision check that follows still reads its word with the right byte order.

In `load_name_catalogues` the question of whether a language is required is asked twice, once as `required.count(lang) == 0` and once as `required.count(lang) != 0`. Both tests serve the failure decisions for the same language. I ask it once per language, right after the path is built, and keep the answer in a local `bool`. The missing-file branch then reads directly as: skip an optional language, fail for a required one.

The last check in that loop joins two different failures in one condition and then separates them again with a conditional expression that picks either "no names" or the parser's reason. That made sense while every exit cost four lines. With one-line exits it is clearer to test `!catalogue` first and report `why`, and then to test for an empty required catalogue. The order matters, because `catalogue->empty()` may only be evaluated once the optional is known to hold a value. The early return guarantees that.

The comment above that check has to follow the split. It currently says that a required catalogue must parse and hold at least one name, which could suggest that an optional one need not parse. In fact `!catalogue` fails for any language, both now and afterwards. I therefore word the comment around the emptiness rule alone and place it directly above the test it describes.

Two concrete inputs show that the behaviour is unchanged. A 10-byte buffer is smaller than 28, so `read_mo_catalogue` records "too short for a message catalogue" and returns an empty optional, today through two statements and afterwards through one. If the file for "de" parses but contains no names, the present condition is true through its second half and the message is the path followed by ": no names". The new code passes the `!catalogue` test, finds the language required and the map empty, and builds the same message. An optional language such as "xx" with an equally empty catalogue passes both tests and is stored with an empty map, as before.

The remaining exits are mechanical, but they are worth checking for their texts. The per-string failure still inserts `i`, and the German-names failure still inserts `number` and the quoted entry format. The message for a missing required catalogue keeps its hint about the Debian package. A null `error` pointer is still handled in the one place that writes through it, so a caller that does not want the reason is unaffected.

No new include should be necessary, since these functions already return `std::optional` and `std::nullopt`. The existing tests already cover rejected catalogue bytes and a missing required language, so they should hold without any adjustment. If I were to pin down one thing more, it would be the split at the end of the loader: an unparseable catalogue for an optional language must still fail with the parser's reason, an empty optional one must load, and an empty required one must fail with "no names". Those three cases would catch a mistake in either condition.

@@ -36,9 +36,11 @@
   return v;
 }
 
-bool fail(std::string* error, const std::string& why) {
+// Stores why in *error when error is given. The result converts to an empty optional of any type,
+// so a failing check is the single statement "return fail(...)".
+[[nodiscard]] std::nullopt_t fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
-  return false;
+  return std::nullopt;
 }
 
 std::string cut(std::string s) {
@@ -51,32 +53,19 @@
 // The header words read here are the magic, revision, string count, and the offsets of the id and
 // translation tables. Each table entry is 8 bytes: a length, then an offset.
 std::optional<Catalogue> read_mo_catalogue(std::string_view b, std::string* error) {
-  if (b.size() < 28) {
-    fail(error, "too short for a message catalogue");
-    return std::nullopt;
-  }
+  if (b.size() < 28) return fail(error, "too short for a message catalogue");
   const std::uint32_t magic = word(b, 0, false);
-  bool swap = false;
   // The gettext magic with its bytes reversed marks a catalogue written in the other byte order.
-  if (magic == 0xde120495u) {
-    swap = true;
-  } else if (magic != 0x950412deu) {
-    fail(error, "not a GNU message catalogue");
-    return std::nullopt;
-  }
+  const bool swap = magic == 0xde120495u;
+  if (!swap && magic != 0x950412deu) return fail(error, "not a GNU message catalogue");
   // The major revision is in the upper 16 bits and must be 0 or 1.
-  if ((word(b, 4, swap) >> 16) > 1) {
-    fail(error, "unknown catalogue revision");
-    return std::nullopt;
-  }
+  if ((word(b, 4, swap) >> 16) > 1) return fail(error, "unknown catalogue revision");
   // Held in 64 bits so that count * 8 and the offset sums cannot wrap.
   const std::uint64_t count = word(b, 8, swap);
   const std::uint64_t ids = word(b, 12, swap);
   const std::uint64_t texts = word(b, 16, swap);
-  if (ids + count * 8 > b.size() || texts + count * 8 > b.size()) {
-    fail(error, "string tables outside the file");
-    return std::nullopt;
-  }
+  if (ids + count * 8 > b.size() || texts + count * 8 > b.size())
+    return fail(error, "string tables outside the file");
   // The text of table entry i: only up to the first zero byte (plural forms follow it).
   auto text = [&](std::uint64_t table, std::uint64_t i) -> std::optional<std::string_view> {
     const std::uint64_t len = word(b, static_cast<std::size_t>(table + i * 8), swap);
@@ -90,10 +79,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto id = text(ids, i);
     const auto tr = text(texts, i);
-    if (!id || !tr) {
-      fail(error, "string " + std::to_string(i) + " outside the file");
-      return std::nullopt;
-    }
+    if (!id || !tr) return fail(error, "string " + std::to_string(i) + " outside the file");
     if (id->empty() || tr->empty()) continue;  // the header entry
     // emplace keeps the first translation when an id occurs twice.
     out.emplace(std::string(*id), std::string(*tr));
@@ -126,27 +112,22 @@
     if (lang.empty() || lang.find('/') != std::string::npos || lang.find('.') != std::string::npos)
       continue;
     const auto path = dir / lang / "LC_MESSAGES" / "geonames.mo";
+    const bool is_required = required.count(lang) != 0;
     std::ifstream f(path, std::ios::binary);
     if (!f) {
       // A missing catalogue only stops loading for a required language; other languages are simply
       // left out.
-      if (required.count(lang) == 0) continue;
-      fail(error, "no place name catalogue " + path.string() +
-                      " (the Debian package libgeonames-common provides it)");
-      return std::nullopt;
+      if (!is_required) continue;
+      return fail(error, "no place name catalogue " + path.string() +
+                             " (the Debian package libgeonames-common provides it)");
     }
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) {
-      fail(error, "cannot read " + path.string());
-      return std::nullopt;
-    }
+    if (f.bad()) return fail(error, "cannot read " + path.string());
     std::string why;
     auto catalogue = read_mo_catalogue(bytes, &why);
-    // A required catalogue must parse and hold at least one name; an optional one may be empty.
-    if (!catalogue || (required.count(lang) != 0 && catalogue->empty())) {
-      fail(error, path.string() + ": " + (catalogue ? std::string("no names") : why));
-      return std::nullopt;
-    }
+    if (!catalogue) return fail(error, path.string() + ": " + why);
+    // A required catalogue must hold at least one name; an optional one may be empty.
+    if (is_required && catalogue->empty()) return fail(error, path.string() + ": no names");
     out.by_language.emplace(lang, std::move(*catalogue));
   }
   return out;
@@ -278,10 +259,8 @@
     name = name.substr(0, name.find('\t'));
     const bool digits = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
     // One bad line rejects the whole table. A name must also convert with atlas_name.
-    if (!digits || name.empty() || !atlas_name(name)) {
-      fail(error, "line " + std::to_string(number) + " is no entry \"id<TAB>name\"");
-      return std::nullopt;
-    }
+    if (!digits || name.empty() || !atlas_name(name))
+      return fail(error, "line " + std::to_string(number) + " is no entry \"id<TAB>name\"");
     // An id may carry several names, kept in file order.
     out[std::string(id)].emplace_back(name);
   }
